The stage 1 mix test judges a whole minute as one average. If the mix runs into full scale, the failure gives the share for the minute but not when it happened, so a burst at the bomb looks the same as light clipping throughout. A passing run leaves no figures at all, and nothing confirms that a full minute of sound was measured. Please have the test report the worst second beside the minute, keep those figures on passing runs too, check that each second is completely rendered, and check the measuring itself on known samples. The existing limit stays.

The test adds every rendered block into one Level. At the end it divides fullScale by samples and compares the quotient with 0.001. That answers whether the minute as a whole is acceptable, but Level has no notion of time. Once the blocks are summed, the position of a clipped sample is lost, and no later line can recover it.

The dilution is considerable. A second of stereo output at 44100 Hz is 88,200 samples, so the minute holds 5,292,000. The limit therefore lets up to 5,291 full-scale samples through, wherever they fall. If all of them fell in one second, about 6 % of that second would be at full scale while the average still passed. The bomb and overlapping explosions are exactly the kind of event that could clip in a short burst.

Suppose 10,800 samples reach full scale. If they all lie in second 30, where V is pressed for the bomb, the present summary says 0.2041 % at full scale. If they are spread evenly, 180 to each second, it also says 0.2041 %. With a level kept for each second, the first case reports 12.2449 % for the worst second, from 30 s, and the second case reports 0.2041 % there. The first figure points at the bomb, and the second points at the general gain.

I keep Level as the unit of measurement and put a Timeline around it, holding one Level for the whole and one for each second. Timeline::Add takes the scene frame number, which both loops already count without a gap: the first runs from 0 up to kFramesPerSecond and the second continues from there. Dividing that number by kFramesPerSecond gives the second directly, so the two loops feed one object without any bookkeeping of their own. Frame 1800, for instance, lands in second 30.

Keeping every block and analysing the minute afterwards would also work, but it would hold more than five million samples for figures that can be accumulated on the way. Splitting at the bomb alone would be smaller, but it would assume that the bomb is the culprit. Whole seconds make no such assumption, and the number is easy to relate to the frame conditions in the loop.

The obvious further step is a separate limit for each second, and I leave it out on purpose. The only bound I can derive from the existing check is the 6 % above, and asserting that would add nothing. A tighter number needs measured figures, and today the summary appears only when the expectation fails. I therefore also pass the summary to RecordProperty, which puts it in the test report of a passing run when an XML or JSON report is requested. A later limit can then rest on real values.

The worst second is chosen by its count of full-scale samples, with the peak deciding between equal counts. The second rule matters because a healthy run may have no clipped samples at all, and the summary should then still name the second that came closest. If both values tie, std::max_element returns the first such second, so the answer is well defined. Worst needs at least one second to be present, and the test asserts that there are 60 before it indexes with the result.

The share is a quotient, so it says nothing about how much sound went into it. If the renderer returned short blocks, the present test would simply divide by a smaller number. harness::RenderAudio is documented to return interleaved stereo samples for the frames asked for, and kAudioPerFrame is 735, so 60 frames must give exactly 88,200 samples. I check that for every second, which also confirms that the frame numbering leaves no second short or doubled.

The music-only figures must stay what they are. After the first loop the Timeline contains exactly that first second, so I copy its whole into music before the firing starts. It has to be a copy, because the whole keeps growing and the vector of seconds may reallocate. The check on music.Rms() and the first half of the summary then use the same values as before. Likewise, the final comparison uses the same two totals and the same 0.001 as now.

The measuring code now decides what a failure tells the reader, so it deserves a test that does not depend on the game. I build three seconds of constant samples at 1000 and put a burst into frame 119, the last frame of second 1. The burst holds 32767, -32767, -32768 and 32766. The first three count as full scale and the last does not, so the expected count is 3, the peak is 32768 and the worst second is 1. Using the last frame of that second pins the boundary, where an off-by-one error would move the burst into second 2.

The same case checks that the neighbouring seconds count 0, and that the clipped share of second 1 is three times that of the whole, which is the dilution in miniature. The one remaining detail is the summary buffer. The text grows by another clause, so I enlarge the buffer from 200 to 320 characters. snprintf would not overrun the old one, but it could cut off the very figures this work adds.

@@ -18,6 +18,7 @@
 
 constexpr int kFramesPerSecond = 60;
 constexpr int kAudioPerFrame = pf::kAudioRate / kFramesPerSecond;
+constexpr int64_t kSamplesPerSecond = int64_t{pf::kAudioRate} * pf::kAudioChannels;
 
 struct Level {
   int64_t samples = 0;
@@ -37,9 +38,58 @@
   double Rms() const {
     return samples > 0 ? std::sqrt(sumSquares / static_cast<double>(samples)) : 0;
   }
+  // The share of the samples at full scale.
+  double Clipped() const {
+    return samples > 0 ? static_cast<double>(fullScale) / static_cast<double>(samples) : 0;
+  }
+};
+
+// The level of the whole and of each second in it: a short burst at full scale shows where it
+// lies instead of drowning in the average.
+struct Timeline {
+  Level whole;
+  std::vector<Level> seconds;
+
+  // Adds the sound of scene frame f, counted from 0.
+  void Add(int f, const std::vector<int16_t>& block) {
+    const size_t second = static_cast<size_t>(f / kFramesPerSecond);
+    if (seconds.size() <= second) seconds.resize(second + 1);
+    seconds[second].Add(block);
+    whole.Add(block);
+  }
+  // The second with the most samples at full scale; among equals the one with the higher peak.
+  size_t Worst() const {
+    const auto worst =
+        std::max_element(seconds.begin(), seconds.end(), [](const Level& a, const Level& b) {
+          return a.fullScale != b.fullScale ? a.fullScale < b.fullScale : a.peak < b.peak;
+        });
+    return static_cast<size_t>(worst - seconds.begin());
+  }
 };
 
 double Dbfs(double level) { return 20 * std::log10(std::max(level, 1e-9) / 32768.0); }
+
+TEST(Stage1Mix, TheMeasureFindsTheSecondOfABurst) {
+  const std::vector<int16_t> quiet(kAudioPerFrame * pf::kAudioChannels, 1000);
+  std::vector<int16_t> burst = quiet;
+  burst[0] = 32767;
+  burst[1] = -32767;
+  burst[2] = -32768;
+  burst[3] = 32766;  // just below full scale
+  // The burst lies in the last frame of second 1.
+  Timeline t;
+  for (int f = 0; f < 3 * kFramesPerSecond; ++f) {
+    t.Add(f, f == 2 * kFramesPerSecond - 1 ? burst : quiet);
+  }
+  ASSERT_EQ(t.seconds.size(), 3u);
+  EXPECT_EQ(t.Worst(), 1u);
+  EXPECT_EQ(t.seconds[0].fullScale, 0);
+  EXPECT_EQ(t.seconds[1].fullScale, 3);
+  EXPECT_EQ(t.seconds[2].fullScale, 0);
+  EXPECT_EQ(t.whole.peak, 32768);
+  EXPECT_EQ(t.whole.samples, 3 * kSamplesPerSecond);
+  EXPECT_DOUBLE_EQ(t.seconds[1].Clipped(), 3 * t.whole.Clipped());
+}
 
 TEST(Stage1Mix, AMinuteOfFireAndABombStaysClearOfFullScale) {
   harness::Harness h;
@@ -50,17 +100,17 @@
 
   // The first second: the music alone.
   const size_t playsBefore = h.SoundPlays().size();
-  Level music;
+  Timeline minute;
   for (int f = 0; f < kFramesPerSecond; ++f) {
     ASSERT_TRUE(h.RunFrame());
-    music.Add(harness::RenderAudio(kAudioPerFrame));
+    minute.Add(f, harness::RenderAudio(kAudioPerFrame));
   }
+  const Level music = minute.whole;
   EXPECT_EQ(h.SoundPlays().size(), playsBefore) << "an effect played before the fire";
   EXPECT_GT(music.Rms(), 300) << "the music was not rendered";
 
   // Then both weapons held for the rest of the minute, and at the half V pressed with C held
   // for a bomb.
-  Level mix = music;
   const int32_t score = gScore;
   h.KeyDown('C');
   h.KeyDown(pf::vk::Control);
@@ -73,7 +123,7 @@
     ASSERT_TRUE(h.RunFrame());
     bombs += wasActive == 0 && gBombActive != 0 ? 1 : 0;
     bombFrames += gBombActive != 0 ? 1 : 0;
-    mix.Add(harness::RenderAudio(kAudioPerFrame));
+    minute.Add(f, harness::RenderAudio(kAudioPerFrame));
   }
   ASSERT_EQ(gSceneFrame, 60 * kFramesPerSecond);
   EXPECT_EQ(bombs, 1);
@@ -84,14 +134,23 @@
   EXPECT_GT(explosions, 20);
   EXPECT_GT(gScore, score);  // enemies blew up, not only the ship
 
-  const double clipped = static_cast<double>(mix.fullScale) / static_cast<double>(mix.samples);
-  char summary[200];
+  ASSERT_EQ(minute.seconds.size(), 60u);
+  for (size_t s = 0; s < minute.seconds.size(); ++s) {
+    EXPECT_EQ(minute.seconds[s].samples, kSamplesPerSecond) << "second " << s;
+  }
+  const Level& mix = minute.whole;
+  const size_t worst = minute.Worst();
+  const Level& loudest = minute.seconds[worst];
+  char summary[320];
   std::snprintf(
       summary, sizeof summary,
       "the first second, music alone: rms %.1f dBFS, peak %.1f dBFS; the minute: rms %.1f dBFS, "
+      "peak %.1f dBFS, %.4f %% at full scale; the worst second, from %zu s: rms %.1f dBFS, "
       "peak %.1f dBFS, %.4f %% at full scale",
-      Dbfs(music.Rms()), Dbfs(music.peak), Dbfs(mix.Rms()), Dbfs(mix.peak), 100 * clipped);
-  EXPECT_LT(clipped, 0.001) << summary;
+      Dbfs(music.Rms()), Dbfs(music.peak), Dbfs(mix.Rms()), Dbfs(mix.peak), 100 * mix.Clipped(),
+      worst, Dbfs(loudest.Rms()), Dbfs(loudest.peak), 100 * loudest.Clipped());
+  RecordProperty("mix", summary);  // the figures of a passing run, in the test report
+  EXPECT_LT(mix.Clipped(), 0.001) << summary;
 }
 
 }  // namespace
